The registration tests do not notice when the module scans the finger before refusing a request. A bad first request, or a step with no first scan, must be refused at once. With a finger on the sensor, though, the tests accept the same refusal after a full capture, so a module that makes the user scan for nothing still passes.

Make the tests for RegisterUser (0x33) and RegisterFingers (0x38) fail when a refusal comes late. Also cover the steps sent without a first scan while a finger is on the sensor. The expected results stay as they are.

The registration tests compare the result in `param1`, and `Run` also compares `command` and `param2`. None of them looks at when the reply came. That matters because `Captured` hides the timing: if `Ask` returns nothing, it advances the clock by 250 ms with a finger on the sensor, or by 5000 ms without one, and returns whatever reply arrives then. A refusal given at once and a refusal given after a scan therefore look the same to the test.

With no finger on the sensor the gap is mostly harmless. A module that wrongly starts a scan runs into the time-out and answers 7, which does not match an expected 9 or 21. The trouble starts when a finger is present. The loop over the bad first requests puts finger 11 on the sensor for all its cases, the 10-character ID on product code 0x3030 is sent the same way, and the product loop for 0x38 uses finger 21. In all three places a needless scan succeeds, and the refusal that follows it is accepted.

Take the first request with authority 2 and finger 11, where 9 is expected. Suppose the module captures the print and only then checks the authority. `Ask` returns nothing, `Captured` advances 250 ms, the 9 arrives and the present check passes. With the time compared as well, `now` is 250 ms past the moment of sending and the check fails. A module that refuses at once leaves `now` where it was, so it passes both ways. An accepted request, such as the 10-byte ID field with result 1, takes its scan and is not held to the time.

I put the check in one fixture helper, `RegistrationReply`, which notes `now`, calls `Captured` and compares the clock afterwards. This works because `Captured` moves the clock only when no reply came at once. `Run` goes through the helper, so every step list it sends gets the check without a new field in the tables. I considered taking the finger away from the refused cases, so that a wrong scan would show up as 7. That would lose the situation that matters most, a refusal while a finger is ready to be scanned, and it would still say nothing about a reply that is merely late.

The helper has to know which results are refusals. I use 4, 5, 6, 9 and 21: an ID in use, a bad ID, no room, a request or step that is not valid, and a wrong data length. Each of these can be decided from the request and the module's state, without a print. Results 2 and 14 stay outside the rule, because a blank print and a second finger that differs are only known after a scan. The helper judges the result actually received, so an unexpected refusal that comes late is reported for its timing as well as for its value.

With no finger on the sensor, any reply has to come at once, including the successful end of a 0x38 registration. The helper must therefore not be used for a scan that is meant to time out. The test for the time-out of the second scan should keep calling `Captured` directly, since its 7 rightly arrives after the wait.

The step table covers requests without a first scan, but in that case nothing is on the sensor. I want the same refusals with finger 11 present: steps 1, 2 and 6 with two templates, and steps 1, 3 and 5 with four. All of them expect 9, and because their lists of verifications are empty, the loop also checks that nothing is stored. The four-template results are an inference from the neighbouring out-of-order case, but with no registration under way 9 is probably the only sensible answer.

The failure text should say which request was late, so the helper takes a description. `Run` passes its own `what` with the request number, the loop over first requests passes the case name, and the product loop passes the product code. The existing comparisons keep their expected values, so the only new way to fail is a reply that comes after a wait. The simulator probably makes these checks before it starts a capture, so I expect it to pass as it stands.

@@ -48,15 +48,30 @@
   // given at once.
   void EnterMaster() { ASSERT_EQ(Ask(Request(0x2F, 2, 0, Pw("dev")))[0].param1, 1u); }
 
-  // Sends `steps` as `command` requests (with `firstData` on the step-0 ones) and checks
-  // each reply.
+  // The reply to a registration request (0x33 or 0x38) sent with `finger` on the sensor (or none).
+  // The results 4, 5, 6, 9 and 21 refuse the request itself, so they must come at once, without a
+  // scan, even when a finger is there to be scanned. With no finger every reply must come at once;
+  // a scan that is meant to time out goes through Captured instead.
+  Message RegistrationReply(const Bytes& request, std::optional<int> finger, const std::string& what) {
+    const Millis sent = now;
+    const Message m = Captured(request, finger);
+    const bool refused = m.param1 == 4 || m.param1 == 5 || m.param1 == 6 || m.param1 == 9 || m.param1 == 21;
+    // Captured moves the clock only when the request got no reply at once.
+    if (!finger || refused) {
+      EXPECT_EQ(now, sent) << what << ": result " << m.param1 << " came only after a wait";
+    }
+    return m;
+  }
+  // Sends `steps` as `command` registration requests (with `firstData` on the step-0 ones) and
+  // checks each reply, and that the refusals among them come without a scan.
   void Run(std::uint32_t command, const std::vector<Step>& steps, const Bytes& firstData,
            const std::string& what) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const Step& s = steps[i];
       // Each request goes out with s.finger on the sensor; data is attached only when the step
       // code is 0, so the follow-up steps and steps that start with an automatic ID send none.
-      const Message m = Captured(Request(command, 0, s.code, s.code == 0 ? firstData : Bytes{}), s.finger);
+      const Message m = RegistrationReply(Request(command, 0, s.code, s.code == 0 ? firstData : Bytes{}), s.finger,
+                                          what + ", request " + std::to_string(i));
       EXPECT_EQ(m.command, command) << what << ", request " << i;
       EXPECT_EQ(m.param1, s.result) << what << ", request " << i << " (code " << s.code << ")";
       EXPECT_EQ(m.param2, s.param2) << what << ", request " << i;
@@ -108,6 +123,9 @@
       {"2: steps of the 4-template mode", 2, {{0, 11, 1}, {3, {}, 9}, {4, {}, 9}, {5, {}, 9}, {1, 11, 1, 5}},
        {{11, {1, 0}}}},
       {"2: no first scan", 2, {{1, {}, 9}, {2, {}, 9}, {6, {}, 9}}, {}},
+      // The finger is there to be scanned, but the refusal must not wait for it.
+      {"2: no first scan, a finger on the sensor", 2, {{1, 11, 9}, {2, 11, 9}, {6, 11, 9}}, {}},
+      {"4: no first scan, a finger on the sensor", 4, {{1, 11, 9}, {3, 11, 9}, {5, 11, 9}}, {}},
       {"4: both fingers checked", 4, {{0, 11, 1}, {1, 11, 1}, {3, 12, 1}, {4, 12, 1, 5}},
        {{11, {1, 0}}, {12, {1, 2}}}},
       {"4: unchecked, the first finger again", 4, {{0, 11, 1}, {2, 13, 1}, {3, 11, 1}, {5, 14, 1, 5}},
@@ -193,7 +211,11 @@
   // The cases run one after another on the same simulator. Wrong data lengths (25 and 28 bytes, or
   // none) give 21, a bad or taken ID gives 5 or 4, and a 26-byte request with a 10-byte ID field
   // is accepted here as well as the 27-byte one.
-  for (const Case& c : cases) EXPECT_EQ(Captured(Request(0x33, c.authority, 0, c.data), 11).param1, c.result) << c.what;
+  // Finger 11 is on the sensor for all of them, and a refused request must not scan it.
+  for (const Case& c : cases) {
+    const Message m = RegistrationReply(Request(0x33, c.authority, 0, c.data), 11, c.what);
+    EXPECT_EQ(m.param1, c.result) << c.what;
+  }
 
   // Products with 10-byte ID fields take 9 characters.
   SimConfig tenBytes = WithUsers();
@@ -201,7 +223,8 @@
   // 10-byte field are accepted.
   tenBytes.productCode = 0x3030;
   Start(tenBytes);
-  EXPECT_EQ(Captured(Request(0x33, 0, 0, NewUser("ABCDEFGHIK")), 11).param1, 5u);
+  const Message tooLong = RegistrationReply(Request(0x33, 0, 0, NewUser("ABCDEFGHIK")), 11, "10 characters in 10 bytes");
+  EXPECT_EQ(tooLong.param1, 5u);
   EXPECT_EQ(Captured(Request(0x33, 0, 0, Join(Field("ABCDEFGHI", 10), Pw(""))), 11).param1, 1u);
 }
 
@@ -330,7 +353,10 @@
   for (const std::uint32_t product : {54u, 0x3030u, 0x5060u}) {
     c.productCode = product;
     Start(c);
-    EXPECT_EQ(Captured(Request(0x38, 0, 0, NewUser("2001")), 21).param1, product == 0x5060 ? 1u : 9u) << product;
+    // A product without the command refuses it before any scan of finger 21.
+    const Message m = RegistrationReply(Request(0x38, 0, 0, NewUser("2001")), 21,
+                                        "product " + std::to_string(product));
+    EXPECT_EQ(m.param1, product == 0x5060 ? 1u : 9u) << product;
   }
 }
 
